When an update or delete of a stored waybill does not go through, the waybill must stay exactly as it was, but the tests barely establish that. After a failing update and for a parcel received meanwhile, they compare a few columns and a line count. A delete that fails in the database, an update stopped by the screen's own validation, and Browse mode have no test at all. Cover those three, and make the failing-update and received-parcel tests compare everything stored for the waybill, so that a half-undone write cannot pass unnoticed. The program itself stays as it is.

The header promises several ways for a waybill to survive an attempt on it. `Save` and `Delete` each write in one transaction and raise statement errors after the rollback, `validate` returning false ends the save, and Browse only checks that the waybill is not received yet. Each promise comes down to the same observation: the stored rows before the attempt equal the stored rows afterwards. The tests I am changing observe only parts of that.

The failing update shows the weakness well. The test renames the second item line to "Refused", expects a `DataError`, and then compares `MEMNME`, `ITMLST` and the second item line. Suppose the rollback covered the `L111` row but the third item line had already been taken away. `stored` would still give "John Smith|Face cream$Lip balm$Hand mask", and `lines(w.duncde).value(1)` would still be the "Lip balm" line, so the present checks would pass although a line was lost.

If I compare everything stored instead, the same fault is caught. Before the update there is one `L111` row and three `L109` rows, so the list has four entries. With the third item line gone it has three, and the comparison with the earlier list fails. A changed sender telephone or a changed fee on the `L111` row would fail in the same way, although neither column is named in the present check.

So I want one fixture helper that reads every column of the `L111` row and then every column of the item lines in `ADMSLN` order. It returns a `QStringList`, as `stored` and `lines` do, because `rows` already joins the cells of a row with "|". The order clause matters: without it the database may return the same lines in a different sequence, and an equality check would then fail for no good reason.

I considered widening the column lists passed to `stored` at each place. That spreads long column strings over several tests, and a column nobody thought of still slips through. `SELECT *` suits this purpose because I never spell out the expected text. Both sides of the comparison come from the same query, so I need no knowledge of the individual columns.

The explicit comparisons stay next to the new one. They say in readable form what the waybill should hold, and a failure there points straight at the field. The full comparison adds the breadth they lack.

The delete has a rollback promise of its own, and it needs a statement that fails in the database. A `BEFORE DELETE` trigger that signals SQLSTATE 45000 does that, in the same manner as the insert trigger the fixture already drops under the name `ZSW_L109_REFUSE`. I do not want the test to depend on which table `Delete` empties first. If only `L109` refused and the item lines went first, nothing would have been removed by the time of the failure, and the rollback would prove nothing.

Two cases solve that. One trigger refuses the item line "Hand mask" on `L109`, the other refuses the rows of customer ZSW0001 on `L111`. Whichever table comes first, the trigger on the other one fires after rows have already been removed. In both cases I expect a `DataError` and the same four entries as before. Once both triggers are gone, the same call has to succeed and leave an empty list, which shows that the triggers alone stood in its way.

These triggers bring a cleanup concern that the insert trigger does not have. If a run stops while one of them exists, the `DELETE` statements in `removeTestRows` may themselves be refused, and later tests would fail during set-up. `removeTestRows` therefore has to drop all three triggers before it deletes anything, and its comment has to give that reason, since the order is now necessary and not merely tidy.

For the screen's own validation, the existing test ends by checking that no waybill is stored, which fits an insert. An update has more to lose, because a row and three lines already exist. I insert a waybill, set `validation.answer` to false, and try to change the receiver and empty the third line. The insert already counts one call of `validate`, so I reset `calls` to 0 first and then expect 1. The outcome should have neither a refusal nor `written`, and the stored rows should be the same.

Afterwards I let the validation answer true and save the same waybill again. The receiver becomes "John Q Smith" and two item lines remain. Without that step, an update that never writes anything would also satisfy the test, so it shows that the false answer is what stopped the save.

Browse needs both of its sides. For a parcel not yet received I clear `memnme` and the first item name, which a real save would refuse, and expect no refusal, no write and no call of `validate`, because the header says that Browse checks only the receipt. Then I set `GIPDAT` and `INNEND` as the terminal does and expect the refusal "등록된 자료는 삭제가 불가능 합니다.". That text is the one this code gives for a received parcel on `Update`, and I take it that Browse shares the check.

In the test of a parcel received meanwhile, a snapshot taken straight after the insert would be wrong, since the receipt itself writes `GIPDAT` and `INNEND`. The comparison has to start from the row as the terminal leaves it. The observer is the right moment for that: immediately after `trans()` executes its `UPDATE`, I read the rows into a variable outside the lambda. The read goes through the test's admin connection and the observer sits on `db()`, so it does not trigger itself.

I compare against that snapshot once, at the end of the test, after the refused update, the refused delete and the second refused update. A single comparison there covers all three attempts, because none of them may leave a trace. Only test code is affected, and what I most want checked in a run is that the new triggers are gone afterwards, since the remaining tests share the same tables.

@@ -31,11 +31,13 @@
 const QString kDay = QStringLiteral("20261214");
 
 // Runs both before and after each test, so a run that stopped midway leaves nothing behind for the
-// next one. The trigger is dropped first. L109 is emptied before L111 because its rows are found
-// through the L111 customer; deleting L111 first would strand those item lines with nothing left
-// to find them by.
+// next one. The triggers are dropped first, because two of them refuse the very deletes that
+// follow. L109 is emptied before L111 because its rows are found through the L111 customer;
+// deleting L111 first would strand those item lines with nothing left to find them by.
 void removeTestRows() {
     exec("DROP TRIGGER IF EXISTS ZSW_L109_REFUSE");
+    exec("DROP TRIGGER IF EXISTS ZSW_L109_KEEP");
+    exec("DROP TRIGGER IF EXISTS ZSW_L111_KEEP");
     exec("DELETE FROM L109 WHERE DUNCDE IN (SELECT DUNCDE FROM L111 WHERE CUSCDE LIKE 'ZSW%')");
     exec("DELETE FROM L111 WHERE CUSCDE LIKE 'ZSW%'");
     exec("DELETE FROM L003 WHERE CUSCDE LIKE 'ZSW%'");
@@ -174,6 +176,12 @@
         return rows("SELECT ADMSLN, ITMLST, ITMSIN, ORDQTY, ORDAMT, WONSAN, ORDCDE FROM L109 "
                     "WHERE DUNCDE = ? ORDER BY ADMSLN",
                     {duncde});
+    }
+    // Everything stored of one waybill: its L111 row with every column, then its item lines. Read
+    // before and after an attempt, it shows whether anything at all of the waybill changed.
+    QStringList whole(const QString& duncde) {
+        return rows("SELECT * FROM L111 WHERE DUNCDE = ?", {duncde}) +
+               rows("SELECT * FROM L109 WHERE DUNCDE = ? ORDER BY ADMSLN", {duncde});
     }
 
     // save() reads this on every call. Tests change its user, customerName and today between saves
@@ -291,6 +299,55 @@
     EXPECT_TRUE(stored("DUNCDE").isEmpty());
 }
 
+// An edit has more to lose than an insert: the waybill stored before stays as it was.
+TEST_F(SingleWaybillSave, TheScreensOwnValidationStopsAnEditWithTheWaybillKept) {
+    Waybill w = inserted();
+    const QStringList before = whole(w.duncde);
+    // The waybill's row and its three lines.
+    ASSERT_EQ(before.size(), 4);
+    w.memnme = "John Q Smith";
+    w.lines[2] = {};
+    // The insert has asked the screen already; only the edit's call is counted here.
+    validation.calls = 0;
+    validation.answer = false;
+    const SaveOutcome out = save(SaveMode::Update, w);
+    EXPECT_EQ(validation.calls, 1);
+    EXPECT_FALSE(out.refusal.has_value());
+    EXPECT_FALSE(out.written);
+    EXPECT_EQ(whole(w.duncde), before);
+
+    // The same edit is written once the screen agrees, so nothing else held it back.
+    validation.answer = true;
+    EXPECT_TRUE(save(SaveMode::Update, w).written);
+    EXPECT_EQ(stored("MEMNME"), QStringList{"John Q Smith"});
+    EXPECT_EQ(lines(w.duncde).size(), 2);
+}
+
+// Browse looks only at whether the parcel is received, and writes nothing either way.
+TEST_F(SingleWaybillSave, BrowseChecksOnlyThatTheParcelIsNotReceived) {
+    Waybill w = inserted();
+    const QStringList before = whole(w.duncde);
+    validation.calls = 0;
+    // Both would be refused by a save that writes.
+    w.memnme.clear();
+    w.lines[0].name.clear();
+    const SaveOutcome open = save(SaveMode::Browse, w);
+    EXPECT_FALSE(open.refusal.has_value());
+    EXPECT_FALSE(open.written);
+    EXPECT_EQ(validation.calls, 0);
+    EXPECT_EQ(whole(w.duncde), before);
+
+    // Received at the terminal: refused with the text an edit gets.
+    exec("UPDATE L111 SET GIPDAT = ?, INNEND = 'Y' WHERE DUNCDE = ?", {kDay, w.duncde});
+    const QStringList received = whole(w.duncde);
+    const SaveOutcome closed = save(SaveMode::Browse, w);
+    ASSERT_TRUE(closed.refusal.has_value());
+    EXPECT_EQ(closed.refusal->message, "등록된 자료는 삭제가 불가능 합니다.");
+    EXPECT_FALSE(closed.written);
+    EXPECT_EQ(validation.calls, 0);
+    EXPECT_EQ(whole(w.duncde), received);
+}
+
 // A text longer than its column is refused with the edit's title and the column's length in
 // characters, the focus on the edit; one as long as its column is written whole.
 TEST_F(SingleWaybillSave, RefusesATextLongerThanItsColumn) {
@@ -628,10 +685,44 @@
     Waybill w = inserted();
     w.memnme = "John Q Smith";
     w.lines[1].name = w.lines[1].declared = "Refused";
+    const QStringList before = whole(w.duncde);
     EXPECT_THROW(save(SaveMode::Update, w), DataError);
     EXPECT_EQ(stored("MEMNME, ITMLST"), QStringList{"John Smith|Face cream$Lip balm$Hand mask"});
     // The second stored line is still as the insert wrote it.
     EXPECT_EQ(lines(w.duncde).value(1), "2|Lip balm|Lip balm|2|10.50|KR|PO-2");
+    // So is every other column and line.
+    EXPECT_EQ(whole(w.duncde), before);
+}
+
+// A delete that fails at the waybill or at one of its item lines takes neither.
+TEST_F(SingleWaybillSave, AFailingDeleteKeepsTheWaybillAndItsLines) {
+    const Waybill w = inserted();
+    const QStringList before = whole(w.duncde);
+    ASSERT_EQ(before.size(), 4);
+    // One trigger for each table: whichever the delete empties first, the trigger on the other
+    // fails it with rows already gone, which the rollback has to bring back.
+    struct Case {
+        QString trigger;
+        QString table;
+        QString condition;
+    };
+    const Case cases[] = {
+        {"ZSW_L109_KEEP", "L109", "OLD.ITMLST = 'Hand mask'"},
+        {"ZSW_L111_KEEP", "L111", "OLD.CUSCDE = 'ZSW0001'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW "
+                            "BEGIN IF %3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+                            "'kept'; END IF; END")
+                 .arg(c.trigger, c.table, c.condition));
+        EXPECT_THROW(Delete(db(), session.user, w.duncde), DataError);
+        EXPECT_EQ(whole(w.duncde), before);
+        exec(QStringLiteral("DROP TRIGGER %1").arg(c.trigger));
+    }
+    // With both triggers gone the same delete goes through.
+    EXPECT_FALSE(Delete(db(), session.user, w.duncde).has_value());
+    EXPECT_TRUE(whole(w.duncde).isEmpty());
 }
 
 // The database chose the save as a deadlock's victim at its last item line: the waybill and all
@@ -667,6 +758,8 @@
     Waybill w = inserted();
     // Received just after the save's first look at the row.
     bool receivedMeanwhile = false;
+    // Everything stored of the waybill as the terminal leaves it, read right after the receipt.
+    QStringList asReceived;
     // The observer sees every statement run on db(). On the save's first SELECT GIPDAT FROM L111,
     // it marks the parcel received through trans() by setting GIPDAT and INNEND. The flag makes
     // this happen once, whatever the save runs afterwards.
@@ -675,6 +768,7 @@
         receivedMeanwhile = true;
         trans().execute(QStringLiteral("UPDATE L111 SET GIPDAT = ?, INNEND = 'Y' WHERE DUNCDE = ?"),
                         {kDay, w.duncde});
+        asReceived = whole(w.duncde);
     });
     w.memnme = "John Q Smith";
     w.lines[2] = {};
@@ -700,6 +794,8 @@
     const SaveOutcome again = save(SaveMode::Update, w);
     ASSERT_TRUE(again.refusal.has_value());
     EXPECT_EQ(again.refusal->message, "등록된 자료는 삭제가 불가능 합니다.");
+    // None of the three attempts left a trace in any column or line.
+    EXPECT_EQ(whole(w.duncde), asReceived);
 }
 
 } // namespace
